An effect finds its bound parameters only by the short catalogue id. Code that holds a parameter's full identifier, the one the parameter tree uses, gets nothing back, even when the effect in that slot is bound to exactly that parameter. Lookups should also accept the full identifier of a bound parameter that the tree holds, so callers need not take it apart. Short ids must keep finding what they find today.

findParameterSorted ends with a walk over the bindings that share the hash of the requested text, and it returns one only when strcmp matches its id. That id is the short one from the catalogue, so a full identifier can never match, and the function falls through to return nullptr. Yet each binding that the tree could resolve also carries a juce::RangedAudioParameter, whose paramID is that full identifier. The information is already in the binding, and the lookup just ignores it.

I will keep the short search first and, only when it fails, compare the requested text with paramID across the bindings. Splitting the full identifier at its underscores and searching for the last part would keep the binary search, but it would tie this function to the way the identifiers are composed. It would also need a second check that the slot is right. Comparing with paramID needs no knowledge of the format and gets the slot right by itself, because the bindings hold parameters of one slot only. A second sorted table would avoid the linear scan, but it needs a new member in the class for a path that short ids do not take when they match.

Take an effect bound in the first slot, with cutoff registered in the tree as slot01_aperture_cutoff. Today findParameterSorted("cutoff") returns the binding, while findParameterSorted("slot01_aperture_cutoff") returns nullptr. Afterwards the first call returns the same binding from the same walk, and the second returns that binding too. The text noSuchParameter matches neither an id nor a paramID, so it still gives nullptr. The same holds for slot02_aperture_cutoff on this effect, since that parameter belongs to another slot.

A binding whose parameter pointer is null has no paramID to compare, so the scan has to skip it. Such a binding stays reachable by its short id only. The comparison of a juce::String with a const char* builds no temporary string, so the scan allocates nothing, which matters because findParameter runs on the audio thread. A failed search now costs one pass over the bindings as well. findParameter should absorb most of that, since it probably remembers misses by address. The scan also dereferences the parameter objects, so the tree has to be alive during such a lookup. Reading a value through a binding already demands that, but the lookup itself did not, so the comment at the top of the file should say it. That comment also describes the fallback as a binary search alone, which stops being the whole story.

A test should bind an effect and check that the paramID of every resolved binding finds the same binding as its short id, through both findParameterSorted and findParameter. It should also check that the full identifier of the same parameter in another slot gives nullptr, and that an unknown text still does.

@@ -3,8 +3,11 @@
  * catalogue parameter of the effect's type into a binding, sorts the bindings by id hash and then
  * fills the handles declared through declareParameters. Processing code can read through those
  * handles without a lookup, or call findParameter, whose pointer-keyed cache falls back on a
- * binary search of the sorted bindings. All of these rest on the latest bindParameters call, so it
- * must come before the reads and must not overlap them.
+ * binary search of the sorted bindings. The search takes the short catalogue id; a text that
+ * matches none is then compared with the full identifiers of the bound parameters, so the tree's
+ * own name for a parameter of this slot finds the same binding. All of these rest on the latest
+ * bindParameters call, so it must come before the reads and must not overlap them, and the tree
+ * given to it must outlive them.
  */
 #include "dsp/Effect.h"
 
@@ -141,7 +144,16 @@
         if (it->id != nullptr && std::strcmp(it->id, id) == 0)
             return &*it;
 
-    return nullptr;
+    // The text may be the full identifier under which the tree holds the parameter. The bindings
+    // are sorted by the hash of the short id, which says nothing about the full one, so this pass
+    // visits them in turn. The bindings belong to one slot, so the identifier of the same
+    // parameter in another slot finds nothing. A binding the tree could not resolve has no full
+    // identifier to compare. The comparison allocates nothing, as the audio thread requires.
+    const auto named = std::find_if(bindings.begin(), bindings.end(),
+                                    [id](const ParameterBinding& b)
+                                    { return b.parameter != nullptr && b.parameter->paramID == id; });
+
+    return named != bindings.end() ? &*named : nullptr;
 }
 
 const ParameterBinding* Effect::findParameter(const char* id)
